`corrcoef_rs` gives wrong coefficients when a variable's values are very large or very small. Correlation does not depend on scale, yet a row around 1e200 gets NaN against itself and 0.0 against a row it follows perfectly. A row around 1e-170 is reported as uncorrelated with everything, as if it were constant. Callers cannot tell these results from real ones. For finite input of any magnitude the coefficients should reflect the data. Results for ordinary data must stay the same to the last bit, and `cov` must keep returning what it returns today.

`corrcoef_rs` takes the covariance matrix from `cov_matrix`, takes the square root of each diagonal entry, and divides each entry by the product `p` of two of those roots. The formula is right, but it goes through variances in the units of the data. A variance is a sum of squared deviations, so its exponent is about twice that of the data, and it leaves the range of a double long before the data does.

Take the rows [1e200, 2e200, 3e200] and [1, 2, 3]. The first row's deviations are about 1e200, their squares overflow, and its variance is infinity. On the diagonal, infinity over infinity gives NaN. Off the diagonal the covariance is about 1e200, still finite, but `p` is infinity, so the quotient is 0.0. Two rows that rise together perfectly are therefore reported as unrelated, and nothing signals the failure.

At the other end, take [1e-170, 2e-170, 3e-170]. The squares are near 1e-340, below the smallest subnormal, so the variance is 0. Then `p` is 0 and the `p == 0.0` branch returns 0.0, which is the answer meant for a constant variable. There is also a third case: in [1e308, 1.5e308] the plain sum for the mean already overflows, so the deviations are infinite before anything is squared.

The remedy is to give each variable a factor of its own before its mean is taken, because the correlation cancels that factor. Scaling only the deviations would fix the squares but leave the overflowing sum. Dividing `e` first by `s[v]` and then by `s[w]` would not help either, since the variance has already become infinity or 0 by then. It would also round twice and could change the last bit of ordinary results.

The factor should be a power of two, not the reciprocal of the largest value. Multiplying by a power of two only shifts the exponent, so the sum, the mean, the deviations, the square roots and the final quotient round exactly as they do now. For [1, 2, 3] the factor is 0.25, the scaled variance is 0.0625, the root is 0.25, and the coefficient is 1 just as before. The exception is an element so far below the largest one that it becomes subnormal after scaling, and next to that largest value its contribution is negligible. For the 1e200 row the factor is 2^-666, which brings 3e200 to about 0.98, so both its diagonal entry and its entry against [1, 2, 3] come out as 1 up to rounding.

The factor itself has limits. `frexp` on the largest magnitude gives an exponent `e`, and 2^-e would overflow for the deepest subnormals, so I hold `e` at -1022 or above. Those values then land lower than 1 but still far enough up for their squares to survive. A variable whose largest magnitude is 0 or infinite gets the factor 1, so infinite data still ends in NaN. NaN elements lose the comparison when the largest magnitude is sought, and they still reach the sum and spoil it as they should.

`cov` must not be scaled, because a covariance does carry units and an infinite one is an honest overflow there. I move the computation into an internal function with a `scaled` flag and keep `cov_matrix` with its present signature as the unscaled call. That path multiplies by 1.0, which leaves each value as it is. After this, `p` is zero for non-empty rows only when a variable has no deviation at all, so the zero branch means what it was written for and deserves a comment.

A test should check both example rows against [1, 2, 3] with a small tolerance, the near-overflow pair, and a row of subnormals. It should also check that a constant row such as [2, 2, 2] still gives 0.0, that multiplying ordinary rows by a power of two leaves the coefficients bit for bit identical, and that `cov` of the 1e200 row is still infinite.

@@ -8,7 +8,29 @@
 
 namespace tessary::stats {
 
-Float64Array cov_matrix(const View& x, bool rowvar) {
+namespace {
+
+// The power of two that brings the largest magnitude of p[0], p[step], ..
+// close to 1. Multiplying by it shifts exponents and keeps the digits, so the
+// arithmetic that follows rounds as it would unscaled. 1 when the largest
+// magnitude is zero or infinite.
+double unit_scale(const double* p, std::size_t n, std::size_t step) {
+    double top = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double mag = std::fabs(p[j * step]);
+        if (mag > top) top = mag;
+    }
+    if (top == 0.0 || std::isinf(top)) return 1.0;
+    int e = 0;
+    std::frexp(top, &e);
+    // For the deepest subnormals 2^-e would itself overflow.
+    if (e < -1022) e = -1022;
+    return std::ldexp(1.0, -e);
+}
+
+// The covariance matrix of the variables of x; when `scaled`, of each
+// variable multiplied by its own unit_scale.
+Float64Array cov_core(const View& x, bool rowvar, bool scaled) {
     // A 0-d input has no axis to take variables from, and a third axis would
     // leave elements unread: both are refused rather than half-read.
     if (x.ndim() == 0 || x.ndim() > 2) throw_value_error("cov needs a 1-D or 2-D array");
@@ -29,10 +51,12 @@
     std::vector<double> dev(k * n);
     for (std::size_t r = 0; r < k; ++r) {
         const double* p = v + r * var_step;
+        // Applied before the sum, which can overflow as well as the squares.
+        const double g = scaled ? unit_scale(p, n, obs_step) : 1.0;
         double s = -0.0;
-        for (std::size_t j = 0; j < n; ++j) s = s + p[j * obs_step];
+        for (std::size_t j = 0; j < n; ++j) s = s + p[j * obs_step] * g;
         const double m = s / nd;
-        for (std::size_t j = 0; j < n; ++j) dev[r * n + j] = p[j * obs_step] - m;
+        for (std::size_t j = 0; j < n; ++j) dev[r * n + j] = p[j * obs_step] * g - m;
     }
     // Scaled by the reciprocal, not divided by n - 1: the last bit differs.
     const double f = 1.0 / (nd - 1.0);
@@ -47,12 +71,18 @@
     return out;
 }
 
+}  // namespace
+
+Float64Array cov_matrix(const View& x, bool rowvar) { return cov_core(x, rowvar, false); }
+
 NdArray cov(const NdArray& a, Opt<bool> rowvar) {
     return NdArray{cov_matrix(a.data, rowvar.value.value_or(true)), std::nullopt};
 }
 
 NdArray corrcoef_rs(const NdArray& a) {
-    Float64Array c = cov_matrix(a.data, true);
+    // A correlation has no units, but the variances on the way to it do: of
+    // unscaled data they overflow or vanish long before the data itself does.
+    Float64Array c = cov_core(a.data, true, true);
     const std::size_t k = c.dim[0];
     std::vector<double> s(k);
     for (std::size_t v = 0; v < k; ++v) s[v] = std::sqrt(c.ptr[v * (k + 1)]);
@@ -60,6 +90,7 @@
         for (std::size_t w = 0; w < k; ++w) {
             const double p = s[v] * s[w];
             double& e = c.ptr[v * k + w];
+            // Zero only for a variable without any deviation, never by underflow.
             e = p == 0.0 ? 0.0 : e / p;
         }
     return NdArray{std::move(c), std::nullopt};
